When a lookup in the bank book tests finds nothing, the result is misleading: a value query that returns no row quietly gives -1, a history line missing from the reconciliation list fails without naming the line, and a missing bank book cell crashes the test program. These cases should fail the test and say what was missing, so the cause is clear at once.

Three lookups here handle an absent result badly. `scalar` returns -1 when `q.next()` is false, so a query without a row looks like a query whose value is -1. `locate` asserts on the cursor's `locate` with no text of its own, so the report shows only that the expression was false. The bank book loop calls `text()` directly on `w->grid->item(r, c)`, and `item` returns a null pointer for a cell that was never filled, as the later check on an account without history relies on.

The -1 does the most harm because it travels. If a voucher had no line on the bank account, the GLHistID query would give -1, and passing that to `locate` would fail there with a bare false, far from the query that found nothing. With the new lines, `scalar` reports "no row from:" followed by the SQL, which carries the voucher and account numbers, and it still returns -1 so its signature and callers stay as they are. `locate(w, -1)` then names GLHistID -1 and the ids the window does list, which separates a wrong id from a line that has already been reconciled out of the list.

I use `ADD_FAILURE` in `scalar` because it returns an int, and gtest's fatal assertions need a void function. `locate` is void, so `FAIL` keeps the early return before `syncToCursor` that `ASSERT_TRUE` gives today. Neither one stops the calling test, so later checks can still fail, but the first message now explains them. In the loop I choose `ASSERT_NE`, because the pointer cannot be used once it is null. For a missing cell at row 1, column 1 the program dereferences null today; afterwards the test stops with "no cell at 1,1" and the expected text "1234".

The text comparison of each cell stays, and `scalar` still reads a null column as 0, since only a missing row counts as a failure. A COUNT query always returns a row, so those calls are unaffected; the other calls probably all expect a row, which I still have to check. Messages go through `qPrintable`, because gtest streams need a type that a standard stream accepts.

@@ -109,12 +109,16 @@
         for (const auto& [account, cents] : lines)
             insertRow(db(), "JVDet", {{"JVID", id}, {"Seq", ++seq}, {"GLAccountID", account}, {"GLAmount", money(cents)}});
     }
+    // The first column of the query's first row. A query that gives no row
+    // fails the test, naming its SQL, and returns -1.
     int scalar(const QString& sql)
     {
         db::Query q(db());
         q.lines() << sql;
         q.open();
-        return q.next() ? q.value(0).toInt() : -1;
+        if (q.next()) return q.value(0).toInt();
+        ADD_FAILURE() << "no row from: " << qPrintable(sql);
+        return -1;
     }
     // The bank's history ids listed by the reconciliation, in order.
     QList<int> listed(TfrmBankRec* w)
@@ -132,9 +136,15 @@
     {
         return scalar(QStringLiteral(R"(SELECT "GLHistID" FROM "GLHist" WHERE "JVID" = %1 AND "GLAccountID" = %2)").arg(jvId).arg(cash));
     }
+    // Makes a listed line current. A line that is not listed fails the test,
+    // naming it and the lines that are.
     void locate(TfrmBankRec* w, int glHistId)
     {
-        ASSERT_TRUE(w->tblGLHist->locate({"GLHistID"}, {glHistId}));
+        if (!w->tblGLHist->locate({"GLHistID"}, {glHistId})) {
+            QStringList ids;
+            for (int id : listed(w)) ids << QString::number(id);
+            FAIL() << "GLHistID " << glHistId << " is not listed; listed: " << qPrintable(ids.join(QStringLiteral(", ")));
+        }
         w->grid->syncToCursor();
     }
     void security(std::map<QString, bool> rights)
@@ -167,7 +177,11 @@
     };
     ASSERT_EQ(w->grid->rowCount(), 4);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(w->grid->item(r, c)->text(), expected[r][c]) << r << "," << c;
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* cell = w->grid->item(r, c);
+            ASSERT_NE(cell, nullptr) << "no cell at " << r << "," << c << ", expected \"" << qPrintable(expected[r][c]) << "\"";
+            EXPECT_EQ(cell->text(), expected[r][c]) << r << "," << c;
+        }
     EXPECT_EQ(w->grid->currentRow(), 3) << "the newest line is selected";
 
     // A bank whose account has no history shows one empty line.
